When results are saved as CSV, a cell text that contains a byte which is not valid UTF-8, such as a name with a bare Windows-1252 "é", goes into the file with that byte unchanged. The other texts are UTF-8, so one file can end up holding two encodings, and a program that reads it as UTF-8 shows a damaged character or refuses the file. In the CSV, such bytes should become the Windows-1252 characters they stand for, as FitCellText already makes them. CSV texts must still not be shortened, and valid texts must come out exactly as today.

ResultsWorksheetCsvText binds text directly to cell.text and works on those bytes from there on. It looks at the first character, decides about quoting and copies the bytes to out. Nothing along that path checks that the bytes form valid UTF-8. The program holds its text as UTF-8, so a stray Windows-1252 byte in a cell lands in the CSV next to properly encoded text.

The program already has a rule for such bytes. FitCellText walks a text one UTF-8 sequence at a time and, where Utf8SequenceLength returns 0, replaces that single byte with the result of Cp1252ToUtf8. That rule serves workbook cells. The CSV text has no equivalent step, so the same worksheet can give a readable name in one output format and a broken one in the other.

Take a worksheet whose only cell is at row 1, column 0 and holds "Ren" followed by the byte 0xE9. Today the CSV text is those four bytes and a CR LF, and 0xE9 followed by CR is not valid UTF-8. With the conversion in place, the text is "Ren", then 0xC3 0xA9, then CR LF, which any UTF-8 reader shows as "René". If the cell already holds 0xC3 0xA9, both versions give the same output, because the sequence is valid and is not touched.

The obvious shortcut is to call FitCellText on a copy of each cell in the CSV path. I reject it because FitCellText also cuts a text at kMaximumCellCharacters. That limit belongs to a workbook cell, and a CSV field has no such limit. A text of 40000 characters comes out whole in the CSV today, and with the shortcut it would silently lose everything after character 32767. The conversion has to be available without the cut.

Converting the finished CSV string in one pass at the end is also possible, but it would copy the whole output to repair what is normally nothing. It would also hide the rule away from the place where a cell's text is read. Changing the cells when SetText stores them is worse, since Text and Cell would then return something other than what the caller stored. Converting at the point of output leaves the worksheet as it is.

So I move the single step into a small function, AppendUtf8Character, which appends one character and returns the number of bytes it took from the text. FitCellText keeps its loop, its limit check and its count, and uses that function for the step. Its changed flag can go: comparing fitted with text at the end answers the same question, and a valid text that fits is still left alone. Its return value still says only whether the text was cut.

For the CSV I add Utf8Text, which first scans for the first invalid byte. If there is none, it returns the original string by reference, so the ordinary cell costs a scan but no copy. That matters a little, because a batch can have very many rows and ResultsWorksheetCsvText has a benchmark. Otherwise it copies the valid beginning into a scratch string and converts the rest. The scratch string lives outside the visitor, so its storage is reused from cell to cell and the returned reference stays valid for as long as the visitor uses it.

The quoting rules should see the converted text, and the result is the same either way. Every byte that Utf8SequenceLength rejects should be 0x80 or above, so the conversion neither adds nor removes a comma, a quote or a line break. For example, the byte 0xE9 followed by ",b" is quoted today because of its comma, and it is still quoted afterwards, with "é,b" between the quotes. The byte 0x93, a curly quotation mark in Windows-1252, becomes a three-byte UTF-8 character and is not mistaken for the ASCII quote that has to be doubled. The early return for empty cells still tests cell.text, which is right, because an empty text has nothing to convert.

A few Windows-1252 bytes, such as 0x81, have no assigned character. I leave their treatment to Cp1252ToUtf8, so the CSV gets the same result for them as FitCellText gives. Bytes that happen to form a valid UTF-8 sequence are kept as that sequence, even if somebody once meant them as two Windows-1252 characters. FitCellText makes the same choice, and there is no reliable way to tell the two cases apart.

A test should pin down the stray 0xE9 on its own, the same byte in a field that needs quoting, and a valid accented text that comes out byte for byte as before. Another case should put more than 32767 characters plus one stray byte in a cell and check that the CSV keeps the full length. It is also worth checking that Text still returns the original bytes afterwards. For FitCellText, a text of exactly 32767 characters that includes a stray byte should return false and still come back converted.

@@ -4,7 +4,8 @@
  * WriteResultsRow lays out header blocks and data rows on the row counter in ResultsOutput.
  * SaveResultsWorksheet picks a writer by file extension: an .xlsx file written with libxlsxwriter
  * into a temporary file that is renamed into place, or CSV text passed to WriteFileReplacing. Both
- * writers walk the cells with ForEachCell, row by row and then column by column.
+ * writers walk the cells with ForEachCell, row by row and then column by column, and both turn
+ * bytes that are not UTF-8 into the Windows-1252 characters they stand for.
  */
 #include "results/results_worksheet.hpp"
 
@@ -87,6 +88,38 @@
   return slot.cell;
 }
 
+namespace {
+
+// Appends the character that starts at `at` to `out` and returns how many bytes of `text` it took.
+// A byte that starts no valid UTF-8 sequence is taken alone, as the Windows-1252 character it
+// stands for.
+std::size_t AppendUtf8Character(std::string_view text, std::size_t at, std::string& out) {
+  const std::size_t length = Utf8SequenceLength(text.substr(at));
+  if (length == 0) {
+    out += Cp1252ToUtf8(text.substr(at, 1));
+    return 1;
+  }
+  out.append(text.substr(at, length));
+  return length;
+}
+
+// `text` itself when all of it is valid UTF-8, so that the usual text is not copied; otherwise its
+// converted form, which is built in `scratch`. Nothing is cut.
+const std::string& Utf8Text(const std::string& text, std::string& scratch) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t length = Utf8SequenceLength(std::string_view(text).substr(i));
+    if (length == 0) break;
+    i += length;
+  }
+  if (i == text.size()) return text;
+  scratch.assign(text, 0, i);
+  while (i < text.size()) i += AppendUtf8Character(text, i, scratch);
+  return scratch;
+}
+
+}  // namespace
+
 // Counts one character per UTF-8 sequence, and one per invalid byte after that byte is converted.
 // The limit is checked before each further character is taken, so a text of exactly 32767
 // characters is not cut. A text that is not cut but had invalid bytes is still replaced by its
@@ -94,24 +127,15 @@
 bool FitCellText(std::string& text) {
   std::string fitted;
   std::size_t characters = 0;
-  bool changed = false;
   for (std::size_t i = 0; i < text.size();) {
     if (characters == kMaximumCellCharacters) {
       text = std::move(fitted);
       return true;
     }
-    const std::size_t length = Utf8SequenceLength(std::string_view(text).substr(i));
-    if (length == 0) {
-      fitted += Cp1252ToUtf8(std::string_view(text).substr(i, 1));
-      changed = true;
-      ++i;
-    } else {
-      fitted.append(text, i, length);
-      i += length;
-    }
+    i += AppendUtf8Character(text, i, fitted);
     ++characters;
   }
-  if (changed) text = std::move(fitted);
+  if (fitted != text) text = std::move(fitted);
   return false;
 }
 
@@ -327,9 +351,12 @@
 
 // A line break is emitted for each row stepped over, and a comma for each column. Empty cells are
 // skipped, but later cells still land in place: "A" at (1,0) and "x" at (3,2) give
-// "A\r\n\r\n,,x\r\n". Rows are taken to start at 1.
+// "A\r\n\r\n,,x\r\n". Rows are taken to start at 1. Bytes that are not UTF-8 are converted as in
+// FitCellText, so the file has one encoding, but no text is cut: the length limit is a workbook's.
 std::string ResultsWorksheetCsvText(const ResultsWorksheet& sheet) {
   std::string out;
+  // Holds the converted form of the current cell's text, when it needs one.
+  std::string scratch;
   int currentRow = 1;
   int column = 0;
   sheet.ForEachCell([&](int row, int cellColumn, const WorksheetCell& cell) {
@@ -343,7 +370,7 @@
       out.push_back(',');
       ++column;
     }
-    const std::string& text = cell.text;
+    const std::string& text = Utf8Text(cell.text, scratch);
     // Not empty: empty cells returned above.
     const char first = text[0];
     // A text cell that a spreadsheet would run as a formula is shown as
